ElfFiles and FilesBelow each carry their own copy of the same recursive folder walk, so a change to which files count as regular has to be made twice. Keep that rule in one place, with both helpers returning the same names in the same order as today.

ElfFiles walks the folder with fs::recursive_directory_iterator, keeps entries that are regular files and no symbolic links, adds the IsElf test, stores each path relative to the folder, and sorts the vector at the end. FilesBelow exists to return every regular file below a folder by the same kind of relative path, in a std::set. The only real difference is the IsElf condition. If one walk learned to skip something and the other did not, the two helpers would disagree about what a folder holds.

I make ElfFiles a filter over FilesBelow: it goes through the names FilesBelow returns and keeps those whose file is ELF. The other option is a shared walker that takes a predicate or callback, but that adds a third helper for two short functions when one result is already a subset of the other. ElfFiles has to stand after FilesBelow for this, so it moves below it. It still returns a std::vector<std::string>, so its callers need no change.

The order stays the same because std::set<std::string> iterates in the same operator< order that std::sort applies to the vector. For a folder with the ELF files b.so and OVShell and a text file a.txt, the present code collects the two ELF names in directory order and sorts them to OVShell, b.so. The new code gets OVShell, a.txt, b.so from FilesBelow and drops a.txt, which gives the same two names in the same order. The names are relative, so IsElf needs the folder put back in front: for lib/x.so below /p/bin it opens /p/bin/lib/x.so. A missing folder still gives an empty result, because the walk takes an error_code when it opens the folder.

The sort was probably the only reason for including algorithm, so that include goes too; a build has to confirm it. I add no new case, since the helpers' results do not change and the existing checks on installed files should pass as before.

@@ -16,7 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -61,23 +60,20 @@
   return in.read(magic, 4) && std::string(magic, 4) == "\x7f" "ELF";
 }
 
-// Every regular ELF file below `folder`, by its path relative to it.
-std::vector<std::string> ElfFiles(const std::string& folder) {
-  std::vector<std::string> found;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file() && !it->is_symlink() && IsElf(it->path().string()))
-      found.push_back(fs::relative(it->path(), folder).string());
-  std::sort(found.begin(), found.end());
-  return found;
-}
-
 // Every regular file below `folder`, by its path relative to it.
 std::set<std::string> FilesBelow(const std::string& folder) {
   std::set<std::string> found;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator(); ++it)
     if (it->is_regular_file() && !it->is_symlink()) found.insert(fs::relative(it->path(), folder).string());
+  return found;
+}
+
+// The ELF files among FilesBelow(folder), in the same order.
+std::vector<std::string> ElfFiles(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const std::string& file : FilesBelow(folder))
+    if (IsElf(folder + "/" + file)) found.push_back(file);
   return found;
 }
 
